The audio player lets a sound be registered as looping and lets that setting be changed later, but the registration helper in these tests always turns looping off. The test called FadingAllMusicLeavesNoneLooping therefore fades music that would have ended by itself. Please cover looping sounds: playing past the end of the clip, switching looping on and off during play, registering a name again, the ways of stopping, and ramps and fades that outlast the clip. Also cover fading out all music except one looping piece. Looping music must neither fall silent early nor survive a stop.

The fixture registers sounds through reg, which forwards name, type, notBatch and volume to _SetData and passes a literal false as the last argument. That argument is LoopFlg, so a sound registered through this helper never loops. The helper has no parameter that would let a test ask for anything else.

The gap shows best in FadingAllMusicLeavesNoneLoopingAndSparesEffects. Its name promises that no music is left looping, but title, bgm and kowai are all registered through reg. Their clips are written with a length of 5.0 seconds in SetUp, so each of them would end on its own. The checks are still useful, but they do not exercise the situation that the name describes.

Looping matters because it changes what silence means. A one-shot sound that escapes a stop goes quiet at the end of its clip, so the mistake hides itself. A looping sound that escapes plays on until something else stops it. The opposite mistake, a lost loop flag, makes music vanish after one pass.

I want a second helper next to reg, called regLoop, that registers a sound of type BGM with LoopFlg set to true and takes only a name and a volume. I considered a fifth parameter on reg instead. Since loop would follow notBatch, every looping registration would have to spell out the volume and a false for notBatch first, and two adjacent bools are easy to swap. A separate name reads better at the call and leaves existing calls of reg as they are.

A small query, loops, reads the flag from the audio source in the slot that slotOf finds, and it returns false when the name has no slot. Having the flag beside the playing state separates two kinds of failure: the manager did not set the flag, or the flag is set but the sound stops anyway.

Clip length decides whether these tests prove anything. With a 5-second clip a test would have to run for more than five seconds before looping made a difference. I therefore add a clip called jingle with the same 1.0 second length as walk. Having two short clips also lets a looping and a one-shot sound run side by side in one test.

The basic case uses exactly that pair. Both start together and 1.5 seconds pass. Registered through reg, jingle has reached its end by then and isPlaySound gives false, which is also what walk gives. Registered through regLoop, jingle must still be playing at 1.5 seconds and again at 2.5 seconds, while _ReturnSoundLength still reports 1.0, the length of a single pass.

For _ChgLoopFlg I start both sounds as one-shots and switch jingle to looping after 0.5 seconds. One second later walk must be silent and jingle must still play, so the change reaches a sound that is already running and does not leak to its neighbour. After switching the flag off again I run 1.1 seconds and expect silence. I do not check the moment at which the last pass ends, because that depends on how the silent mixer tracks its position, and I would only be guessing at it.

Registration needs its own check because the first registration of a name wins. A second _SetData for jingle with the flag off must leave it looping while the slot is taken. Once _Destroy has freed the name, the same call must give a sound that does not loop, and it must be silent 1.1 seconds after _Play. This guards against a flag that outlives the registration it came with.

Stopping is checked in three ways on one looping sound: by name, by type and through _ALLSoundStop. Each time the sound first runs for 1.5 seconds, so it is already past the end of its clip, and after the stop I let 1.1 seconds pass before checking a second time. The sound is registered only once, so the later rounds also expect the loop flag to survive a stop. That fits the header, which describes registering a name once and then playing and stopping it by that name.

Ramps and fades deserve cases in which the duration exceeds the clip. A ramp from 0 to 0.8 over 2 seconds should be near 0.6 after 1.5 seconds, and it should reach 0.8 with the sound still playing shortly after the end. A fade from 0.6 over 2 seconds should be near 0.15 after 1.5 seconds, then stop the sound and restore 0.6. I allow 0.02 around the intermediate values, which leaves room for the frame in which the first step is counted.

In the existing test that fades all music, I only switch the three music registrations to regLoop and keep their volumes at 0.6, 1.0 and 1.0. The keep sound stays a one-shot effect, because the test only needs it to play on. The rest of the scenario, with title already fading over 2 seconds on the first handle, remains as it is, and the name becomes true of what the test sets up.

The except argument of _StopEffect_SoundType belongs here too. The header says that it spares one name and that neither handle is taken. With bgm and jingle both looping and jingle spared, bgm should be near 0.5 halfway through a one-second fade, while jingle stays at 0.6. After 1.5 seconds bgm must be stopped with its volume back at 1.0, and jingle must still be playing even though its clip lasts only one second. Checking that both handles are empty right after the call pins the documented promise directly.

These cases rest on the header's contract and on the silent mixer keeping the same state as a real one, including clip lengths. I take it from that description that a looping source keeps reporting isPlaying after its clip length, and the basic case will show at once if it does not. None of this needs a change to the player itself, and the existing expectations stay as strict as they are.

@@ -33,7 +33,8 @@
 protected:
     void SetUp() override {
         auto root = dataDir / "resources";
-        writeWav(root / "Audio/walk.wav", 1.0);
+        for (const char* name : {"walk", "jingle"})  // short, so that looping soon shows
+            writeWav(root / "Audio" / (std::string(name) + ".wav"), 1.0);
         for (const char* name : {"kowai", "title", "bgm", "se", "keep"})
             writeWav(root / "Audio" / (std::string(name) + ".wav"), 5.0);
         world_ = &makeWorld(root.string());
@@ -44,6 +45,14 @@
     void reg(const std::string& name, enumSoundType type = enumSoundType::SE, float volume = 1.0f,
              bool notBatch = false) {
         am_->_SetData(name, type, notBatch, volume, false);
+    }
+    // Music that starts over at the end of its clip.
+    void regLoop(const std::string& name, float volume = 1.0f) {
+        am_->_SetData(name, enumSoundType::BGM, false, volume, true);
+    }
+    bool loops(const std::string& name) const {
+        const int i = slotOf(name);
+        return i >= 0 && am_->C_SoundClass[i].ASource->loop();
     }
     int slotOf(const std::string& name) const {
         for (int i = 0; i < AudioManager::MAX_SOUND; ++i)
@@ -136,6 +145,66 @@
     EXPECT_TRUE(playing("walk"));
 }
 
+// "jingle" and "walk" last one second: whatever plays longer than that loops.
+TEST_F(AudioManagerTest, ALoopingSoundPlaysPastTheEndOfItsClip) {
+    regLoop("jingle");
+    reg("walk");
+    EXPECT_TRUE(loops("jingle"));
+    EXPECT_FALSE(loops("walk"));
+    for (const char* name : {"jingle", "walk"}) am_->_Play(name);
+    world_->runSeconds(1.5);
+    EXPECT_TRUE(playing("jingle"));
+    EXPECT_FALSE(playing("walk"));
+    world_->runSeconds(1.0);
+    EXPECT_TRUE(playing("jingle"));
+    EXPECT_FLOAT_EQ(am_->_ReturnSoundLength("jingle"), 1.0f);  // of one pass
+}
+
+TEST_F(AudioManagerTest, LoopingCanBeSwitchedWhileTheSoundPlays) {
+    reg("jingle", enumSoundType::BGM);
+    reg("walk", enumSoundType::BGM);
+    for (const char* name : {"jingle", "walk"}) am_->_Play(name);
+    world_->runSeconds(0.5);
+    am_->_ChgLoopFlg("jingle", true);
+    EXPECT_TRUE(loops("jingle"));
+    EXPECT_FALSE(loops("walk"));
+    world_->runSeconds(1.0);
+    EXPECT_TRUE(playing("jingle"));
+    EXPECT_FALSE(playing("walk"));
+
+    am_->_ChgLoopFlg("jingle", false);
+    EXPECT_FALSE(loops("jingle"));
+    world_->runSeconds(1.1);  // longer than any pass still under way
+    EXPECT_FALSE(playing("jingle"));
+}
+
+TEST_F(AudioManagerTest, LoopingBelongsToTheRegistration) {
+    regLoop("jingle");
+    reg("jingle", enumSoundType::BGM);  // still registered: ignored
+    EXPECT_TRUE(loops("jingle"));
+    am_->_Destroy(std::vector<std::string>{"jingle"});
+    reg("jingle", enumSoundType::BGM);
+    EXPECT_FALSE(loops("jingle"));
+    am_->_Play("jingle");
+    world_->runSeconds(1.1);
+    EXPECT_FALSE(playing("jingle"));
+}
+
+TEST_F(AudioManagerTest, EveryKindOfStopEndsALoopingSound) {
+    regLoop("jingle");
+    for (int way = 0; way < 3; ++way) {
+        am_->_Play("jingle");
+        world_->runSeconds(1.5);
+        EXPECT_TRUE(playing("jingle")) << "way " << way;
+        if (way == 0) am_->_Stop(std::vector<std::string>{"jingle"});
+        else if (way == 1) am_->_Stop(enumSoundType::BGM, false);
+        else am_->_ALLSoundStop();
+        EXPECT_FALSE(playing("jingle")) << "way " << way;
+        world_->runSeconds(1.1);
+        EXPECT_FALSE(playing("jingle")) << "way " << way;
+    }
+}
+
 struct RampCase {
     const char* label;
     bool falling;
@@ -221,6 +290,27 @@
     EXPECT_EQ(slotOf("title"), 0);
 }
 
+TEST_F(AudioManagerTest, RampsAndFadesOutlastTheClipOfALoopingSound) {
+    regLoop("jingle");
+    am_->PlaySoundVolume("jingle", 0.0f, 0.8f, 2.0f, true);
+    world_->runSeconds(1.5);
+    EXPECT_NEAR(vol("jingle"), 0.6f, 0.02f);
+    world_->runSeconds(0.6);
+    EXPECT_FLOAT_EQ(vol("jingle"), 0.8f);
+    EXPECT_TRUE(playing("jingle"));
+
+    am_->_ALLSoundDestroy();
+    regLoop("jingle", 0.6f);
+    am_->_Play("jingle");
+    am_->_StopEffect("jingle", 2.0f);
+    world_->runSeconds(1.5);
+    EXPECT_TRUE(playing("jingle"));
+    EXPECT_NEAR(vol("jingle"), 0.15f, 0.02f);
+    world_->runSeconds(0.7);
+    EXPECT_FALSE(playing("jingle"));
+    EXPECT_FLOAT_EQ(vol("jingle"), 0.6f);
+}
+
 TEST_F(AudioManagerTest, FadesOnBothHandlesRunSideBySide) {
     reg("title", enumSoundType::BGM, 0.6f);
     reg("bgm", enumSoundType::BGM, 1.0f);
@@ -241,9 +331,9 @@
 // Leaving a scene fades every music playing, also one already fading on a handle, and no
 // ramp or fade started meanwhile cuts any of them short; effects play on.
 TEST_F(AudioManagerTest, FadingAllMusicLeavesNoneLoopingAndSparesEffects) {
-    reg("title", enumSoundType::BGM, 0.6f);
-    reg("bgm", enumSoundType::BGM, 1.0f);
-    reg("kowai", enumSoundType::BGM, 1.0f);
+    regLoop("title", 0.6f);
+    regLoop("bgm", 1.0f);
+    regLoop("kowai", 1.0f);
     reg("keep", enumSoundType::SE, 1.0f);
     for (const char* name : {"title", "bgm", "keep"}) am_->_Play(name);
     am_->_StopEffect("title", 2.0f);  // already fading on the first handle
@@ -258,6 +348,23 @@
     EXPECT_TRUE(playing("keep"));
     EXPECT_FLOAT_EQ(vol("title"), 0.6f);
     EXPECT_FLOAT_EQ(vol("bgm"), 1.0f);
+}
+
+TEST_F(AudioManagerTest, FadingAllMusicButOneLetsThatOneLoopOn) {
+    regLoop("bgm", 1.0f);
+    regLoop("jingle", 0.6f);
+    for (const char* name : {"bgm", "jingle"}) am_->_Play(name);
+    am_->_StopEffect_SoundType(enumSoundType::BGM, 1.0f, "jingle");
+    EXPECT_FALSE(am_->IE_Routine);  // neither handle is taken
+    EXPECT_FALSE(am_->IE_Routine2);
+    world_->runSeconds(0.5);
+    EXPECT_NEAR(vol("bgm"), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(vol("jingle"), 0.6f);
+    world_->runSeconds(1.0);
+    EXPECT_FALSE(playing("bgm"));
+    EXPECT_FLOAT_EQ(vol("bgm"), 1.0f);
+    EXPECT_TRUE(playing("jingle"));
+    EXPECT_FLOAT_EQ(vol("jingle"), 0.6f);
 }
 
 TEST_F(AudioManagerTest, OneSoundFadingOnBothHandlesGetsItsFormerVolumeBack) {
